The rows of `inputIsReadLineByLine` take longer than they need to. Each row starts the test program again as a child process, feeds it one input and waits for it to exit before the next row begins. The start-up cost of eight processes therefore adds up, although the rows do not depend on each other.

Make a full run of this test faster by letting those start-up times overlap. Keep the eight inputs, their expected outputs and the row names, keep a separate process for each input, and still report success and output per row.

`inputIsReadLineByLine` is the part of this test that repeats process creation most heavily. Its data function has eight rows, and for each row the test body creates a `QProcess`, calls `Run` with `"EchoLines"` and compares the standard output. `Run` starts the child, writes the input, closes the write channel and then blocks in `WaitForSuccess`. Nothing of the next row can happen until the child of the current row has exited.

The work inside most of these children is tiny: the input `"line\n"` becomes `"[line]\n"`. What costs time is probably the start itself, because `StartChildMain` launches the whole test program again, and the new process has to load its libraries and create a `QCoreApplication` before it reads a byte. I have not measured this, but the structure makes it the obvious target. If S is the time for one start, the present rows cost about eight times S in sequence.

One way to save that cost is to send several inputs through one child. That does not work for these cases. The empty input and the input `"a\nb"` both depend on where standard input ends, and a process reaches the end of its input only once. Separators between the cases would change what is tested, so I keep one process per input.

Another way is to fork with `RunInChild`, or to swap the standard files inside the test process, which avoids a new program start altogether. Both are cheaper, but the rows would then no longer read a real standard input pipe in a freshly started program. I prefer to keep exactly the same child function and the same pipes, and to change only when the parent starts waiting.

So the essential step is to separate starting from waiting. `Run` currently does both. I move the start, the write and the closing of the write channel into `StartWithInput`, and `Run` becomes that call followed by `WaitForSuccess`. Its signature, its default argument and its result stay as they are, so the other tests that use `Run` need no change. The new `RunEchoLines` calls `StartWithInput` for all cases first and waits only afterwards.

QtTest calls the test body once per row, and a row can fetch only its own data. To start all children together, the first row needs the inputs of the other rows as well. I therefore put the cases into a table, `EchoCases`, which holds the name, input and expected output of each one. The data function builds its rows from this table, with the position in the table as the `index` column, and the names and the order remain those of today.

The results live in a function-local static in the test body, which is initialized when the first row runs. I do not want to start the children in the data function, because QtTest may also call data functions just to list the available rows, and a start there would fall outside the test body. With the static, the first executed row pays for the whole batch, and each later row only looks up its result. The static holds byte arrays and no `QProcess`, so no process object outlives `RunEchoLines`.

Take the row "last line without line feed", whose input is `"a\nb"`. Today it starts its child only after the children of "empty input" and "one line" have exited, and it compares `"[a]\n[b]\n"` with the output. In the new version it has index 2, its child is started together with the others, and `results[2]` must hold `"[a]\n[b]\n"`. The comparison is the same, while the start-up times of the eight children overlap. With enough free cores the batch costs little more than one S, and on a single core the gain is smaller.

The long line needs some thought, since its input is 100000 characters plus a line feed, which can exceed what a pipe holds. `QProcess` buffers what `write` receives and passes it on while the parent waits on that process. A child whose turn has not come can simply block on its input or output until `RunEchoLines` reaches it. The children do not depend on each other, so waiting in table order cannot deadlock. The inputs are mostly delivered one child at a time, but the expensive start has already overlapped by then.

Failures must stay attributable to their row. `RunEchoLines` stores a `std::optional<QByteArray>` per case, which is empty if `WaitForSuccess` returns false. Each row first verifies that its result has a value and then compares the output, so a crash on one input fails that row and leaves the checks of the other rows meaningful. If a child hangs, the wait for it now falls into the first row that runs, and a Qt warning about a process destroyed while running would probably be reported there too. The hanging row still fails on its own check.

There is one trade-off. Running a single row by its tag now starts all eight children instead of one. Because they start together, I expect this to stay close to the cost of one start on a machine with several cores. Tracking which rows were selected would add more machinery than it is worth, and a complete run is the common case.

No new assertion is needed, because the existing rows already pin down what matters: the handling of missing line feeds, empty lines, carriage returns, spaces, multibyte text and a very long line. What I have to preserve is that every row checks both the success of its child and the exact output, and the new body does both. I also extend the description at the top, so that a reader knows these children run side by side.

@@ -6,7 +6,8 @@
  * for RecordingFile streams, whose write callback appends a Flush holding the file name, the text
  * and the global pointers at that moment. Tests that need real process output run a function from
  * childMains in a child process and compare what it wrote, and main chooses by its arguments
- * whether to run as such a child or as the test runner.
+ * whether to run as such a child or as the test runner. The rows of inputIsReadLineByLine share one
+ * batch of child processes that are started together, because starting them one by one is slow.
  */
 #include <support/TestCase.h>
 #include <support/Timeouts.h>
@@ -220,15 +221,22 @@
     return isFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-/// Runs \a childMain in the child process \a process, with \a input as standard input. Returns true if the child
-/// process succeeds.
-bool Run(QProcess& process, char const* childMain, QByteArray const& input = QByteArray())
+/// Starts \a childMain in the child process \a process, with \a input as standard input. Does not wait for the child
+/// process to finish.
+void StartWithInput(QProcess& process, char const* childMain, QByteArray const& input)
 {
     StartChildMain(process, childMain);
     process.write(input);
     // Closing the write channel gives the child end of input, which ends the read loop in
     // EchoLines.
     process.closeWriteChannel();
+}
+
+/// Runs \a childMain in the child process \a process, with \a input as standard input. Returns true if the child
+/// process succeeds.
+bool Run(QProcess& process, char const* childMain, QByteArray const& input = QByteArray())
+{
+    StartWithInput(process, childMain, input);
     return WaitForSuccess(process);
 }
 
@@ -327,6 +335,48 @@
 };
 
 using FileOwner = std::unique_ptr<FILE, CloseFile>;
+
+/// A row of inputIsReadLineByLine: an input for EchoLines and the expected standard output.
+struct EchoCase
+{
+    char const* name;
+    QByteArray input;
+    QByteArray output;
+};
+
+std::vector<EchoCase> EchoCases()
+{
+    return {
+        {"empty input", QByteArray(), QByteArray()},
+        {"one line", "line\n", "[line]\n"},
+        {"last line without line feed", "a\nb", "[a]\n[b]\n"},
+        {"empty lines", "\n\na\n", "[]\n[]\n[a]\n"},
+        // Carriage returns are dropped along with line feeds.
+        {"Windows line ends", "a\r\nb\r\n", "[a]\n[b]\n"},
+        {"spaces", " a  b \n", "[ a  b ]\n"},
+        // Multibyte UTF-8 input must come back byte for byte.
+        {"non-ASCII text", "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\n", "[\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E]\n"},
+        // A 100000-character line must come back whole.
+        {"long line", QByteArray(100000, 'x') + '\n', '[' + QByteArray(100000, 'x') + "]\n"},
+    };
+}
+
+/// Runs EchoLines in a separate child process for each of \a cases. Returns the standard outputs in the order of
+/// \a cases, with std::nullopt for a child process that does not succeed.
+std::vector<std::optional<QByteArray>> RunEchoLines(std::vector<EchoCase> const& cases)
+{
+    // All child processes are started before the first wait, so that their start-up times overlap.
+    std::vector<QProcess> processes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        StartWithInput(processes[i], "EchoLines", cases[i].input);
+    }
+    std::vector<std::optional<QByteArray>> outputs;
+    for (QProcess& process : processes) {
+        outputs.push_back(WaitForSuccess(process) ? std::optional<QByteArray>(process.readAllStandardOutput())
+                                                  : std::nullopt);
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -560,29 +610,24 @@
 
     void inputIsReadLineByLine_data()
     {
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("empty input") << QByteArray() << QByteArray();
-        QTest::newRow("one line") << QByteArray("line\n") << QByteArray("[line]\n");
-        QTest::newRow("last line without line feed") << QByteArray("a\nb") << QByteArray("[a]\n[b]\n");
-        QTest::newRow("empty lines") << QByteArray("\n\na\n") << QByteArray("[]\n[]\n[a]\n");
-        // Carriage returns are dropped along with line feeds.
-        QTest::newRow("Windows line ends") << QByteArray("a\r\nb\r\n") << QByteArray("[a]\n[b]\n");
-        QTest::newRow("spaces") << QByteArray(" a  b \n") << QByteArray("[ a  b ]\n");
-        // Multibyte UTF-8 input must come back byte for byte.
-        QTest::newRow("non-ASCII text") << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\n")
-                                        << QByteArray("[\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E]\n");
-        // A 100000-character line must come back whole.
-        QTest::newRow("long line") << QByteArray(100000, 'x') + '\n' << '[' + QByteArray(100000, 'x') + "]\n";
+        int index = 0;
+        for (EchoCase const& echoCase : EchoCases()) {
+            QTest::newRow(echoCase.name) << index++ << echoCase.output;
+        }
     }
 
     void inputIsReadLineByLine()
     {
-        QFETCH(QByteArray, input);
+        // The first row that runs also runs the child processes of all other rows; later rows only
+        // look up their result.
+        static std::vector<std::optional<QByteArray>> const results = RunEchoLines(EchoCases());
+        QFETCH(int, index);
         QFETCH(QByteArray, output);
-        QProcess process;
-        QVERIFY(Run(process, "EchoLines", input));
-        QCOMPARE(process.readAllStandardOutput(), output);
+        std::optional<QByteArray> const& result = results[static_cast<std::size_t>(index)];
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, output);
     }
 
     void linesAreReadWhenTheyArrive()
